The highlighter tests leave regressions unnoticed or hard to read. Some checks only count decorations, the style test claims to catch reordering yet pins three values, and the cancellation test skips JSON Lines. The budget test does not look one token past the cap, and comments are not tried where the range cuts or just includes the closer. Tighten these so that the exact decorations, the order of the styles and these boundaries are pinned. When decorations mismatch, the failure should show where they diverge, with style names and covered text. The highlighter itself must not change.

The weakness here is in what the tests let through and in what they say when they fail, not in the highlighter. Several assertions look at less than their comments promise. The comment above the `tail` check says that the three decorations are punctuation, tag and punctuation, but the assertion is only `tail.decorations.size() == 3u`. Three decorations at wrong offsets, or three tags, would satisfy it. The text is already worked out by hand in the comment, so nothing stands in the way of asserting it in full.

The style test has the same mismatch between words and checks. Its comment says that inserting or reordering a style fails there, yet only `attribute` at 7, `diffHeader` at 14 and `error` at 21 are pinned, together with the count of 22. If `diffHunk` and `diffContext` trade places, they exchange 15 and 16, the three pinned values stay put, and the test passes. That matters, because the header that declares the styles says that the six diff styles map onto the diff line styles by position. A swap would therefore silently recolour diffs.

The second half of the problem is the failure output. `ReadOnlyTextDecoration` has an equality and a hash but no stream operator, so GoogleTest probably prints the elements of a mismatching vector as raw bytes. A person who breaks one offset in the table then has to decode memory to learn which token moved. For tests whose whole content is offsets, this is where most of the time would go.

I considered giving the decoration type a `PrintTo` or `operator<<`. Argument-dependent lookup does not look into the unnamed namespace of this test, so the overload would have to live directly in `lirvex`, either in a production header or as a definition that other test sources could collide with. A local assertion helper avoids both. It can also do something that a printer for a single value cannot, namely show the text a range covers, because it receives the UTF-16 units as well.

So I write `decoratedAs`, which returns a `::testing::AssertionResult` and compares the whole vector with the same `==` as before. It is no looser than `EXPECT_EQ`. On a mismatch it finds the first differing index with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. It then lists both sides from that index, at most eight decorations each. The limit matters for the budget test, where a complete listing would be 10,000 lines per side.

Take the first table case, `{"a":"b"}`, and suppose the lexer gave the key the range `{1,2}` instead of `{1,3}`. Both versions of the test fail, but the new message says that the decorations differ at index 1. Its expected side begins with `{1,3} key '"a"'` and its actual side with `{1,2} key '"a'`. The missing closing quote is then visible without any counting.

`describe` has to be robust against the faulty results it exists to explain. It clamps the start to the length of the text before calling `substr`, because `substr` throws when the start lies past the end. A negative location becomes a huge unsigned value and is clamped in the same way, so the excerpt is empty while the numbers are still printed. Units outside printable ASCII appear as a question mark, which keeps the helper free of any UTF-16 to UTF-8 conversion. The range is printed beside them, so the position is never in doubt.

The style names come from one table, `styles`, in declaration order. The same table drives the order test, which checks that the style in each position has that position as its value. With the swap from above, `diffHunk` would have the value 16 in position 15, and the check fails and names it. The array is sized by `readOnlyTextDecorationStyleCount`, and the explicit check for 22 stays. If that count grew without a new entry in the table, the trailing element would be value-initialised to `key`, whose value 0 does not match its position, so that also fails.

For the range test I first lex the whole 20-unit text `<!-- comment --> <a>`. The comment occupies units 0 to 15, the space at 16 gets nothing, and the tag gives single units at 17, 18 and 19. This sets a baseline against which the clipped ranges can be read. The `tail` check then expects the same last three decorations at the same absolute offsets, which shows that a range starting at 17 reports positions in the text and not in the range.

The open comment is tried today with `{0,10}` alone, which ends well before the closer. The closer `-->` takes units 13 to 15, so the interesting neighbours are length 15, which cuts off its last character, and length 16, which just includes it. By the rule the existing comment states, an unfinished comment runs to the range end, so `{0,15}` gives one comment of 15 units. `{0,16}` gives one comment of 16 units because the closer is complete. An off-by-one in the search for the closer would be most likely to show at these two lengths.

In the budget test every unit is its own token: a bracket or comma at even offsets and a `1` at odd ones. I can therefore build the expected 10,000 decorations in a short loop and compare them exactly, for the 262,144-unit range as well as for the 10,000-unit one. Under the present check, a lexer that kept the wrong 10,000 tokens, or repeated one of them, would pass. Under the new check it fails at the first wrong index.

I also add the range `{0, 10'001}`. It holds exactly one token more than the cap, the comma at unit 10,000, so the same decorations must come back with `wasTruncated` set. Next to the existing check that 10,000 tokens do not set the flag, this pins the threshold from both sides. The large range alone cannot do that, because it would also raise the flag if the cap were noticed much later than it should be.

The cancellation test lists four profiles by hand and leaves out `jsonLines`. I iterate over `RawValueTable<Profile>::cases` instead, which holds the five profiles with their names, so the missing one is covered and a profile entered in that table later joins by itself. The contract of `highlight` is that it throws `CancellationError` when asked to, without exempting a profile. I also check that a callback returning false yields the same decorations as no callback, since otherwise a mistaken reading of the answer would go unseen in this test.

The table loop gains one more assertion, that the reported range is the whole text. This follows from the clipping rule, because a range inside the text is returned as requested. I leave the expected values in the table alone and add no lexer cases whose outcome I would have to guess. The size checks that disappear are implied by the exact comparisons, so nothing is loosened, and the three pinned style values are still checked as part of the full order.

@@ -2,6 +2,10 @@
 #include "tests/viewers-structured/ScanTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lirvex {
 namespace {
@@ -9,6 +13,51 @@
 using test::u16;
 using Style = ReadOnlyTextDecorationStyle;
 using Profile = StructuredTextProfile;
+
+// The decoration styles with their names, in declaration order.
+constexpr std::array<std::pair<Style, std::string_view>, readOnlyTextDecorationStyleCount> styles{{
+    {Style::key, "key"}, {Style::string, "string"}, {Style::number, "number"}, {Style::keyword, "keyword"},
+    {Style::comment, "comment"}, {Style::punctuation, "punctuation"}, {Style::tag, "tag"},
+    {Style::attribute, "attribute"}, {Style::logTrace, "logTrace"}, {Style::logDebug, "logDebug"},
+    {Style::logInfo, "logInfo"}, {Style::logWarning, "logWarning"}, {Style::logError, "logError"},
+    {Style::logFatal, "logFatal"}, {Style::diffHeader, "diffHeader"}, {Style::diffHunk, "diffHunk"},
+    {Style::diffContext, "diffContext"}, {Style::diffAddition, "diffAddition"}, {Style::diffDeletion, "diffDeletion"},
+    {Style::diffNoNewline, "diffNoNewline"}, {Style::warning, "warning"}, {Style::error, "error"},
+}};
+
+// A decoration as "{location,length} style 'text'" for failure messages; a unit outside printable
+// ASCII shows as "?", and a range beyond the text shows only the units it still covers.
+std::string describe(const ReadOnlyTextDecoration& decoration, std::u16string_view units) {
+    const auto& range = decoration.range;
+    std::string line = "  {" + std::to_string(range.location) + "," + std::to_string(range.length) + "} ";
+    for (const auto& [style, name] : styles) {
+        if (style == decoration.style) line += name;
+    }
+    line += " '";
+    const auto start = std::min(static_cast<std::size_t>(range.location), units.size());
+    for (const char16_t unit : units.substr(start, static_cast<std::size_t>(range.length))) {
+        line += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return line + "'\n";
+}
+
+// Whether the result holds exactly the expected decorations, in order. A failure lists both sides
+// from the first difference on, at most eight decorations each.
+::testing::AssertionResult decoratedAs(const StructuredTextHighlightResult& result, std::u16string_view units,
+                                       const std::vector<ReadOnlyTextDecoration>& expected) {
+    const auto& actual = result.decorations;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto from = static_cast<std::size_t>(differing - actual.begin());
+    const auto listing = [&](const std::vector<ReadOnlyTextDecoration>& side) {
+        std::string lines;
+        for (std::size_t i = from; i < std::min(side.size(), from + 8); ++i) lines += describe(side[i], units);
+        return lines.empty() ? std::string("  nothing more\n") : lines;
+    };
+    return ::testing::AssertionFailure() << "decorations differ at index " << from << "\nexpected (" << expected.size()
+                                         << " in all):\n" << listing(expected) << "actual (" << actual.size()
+                                         << " in all):\n" << listing(actual);
+}
 
 // Highlights the whole text: the UTF-8 literal becomes UTF-16 units, the range is {0, unit count}
 // and there is no cancellation callback, so every expected offset and length below counts UTF-16
@@ -75,31 +124,44 @@
     // profile and text of a failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.profile)) + ": " + c.text);
+        const auto units = u16(c.text);
         const auto result = lex(c.text, c.profile);
-        EXPECT_EQ(result.decorations, c.expected);
+        EXPECT_EQ(result.range, (NSRange{0, static_cast<std::int64_t>(units.size())}));
+        EXPECT_TRUE(decoratedAs(result, units, c.expected));
         EXPECT_FALSE(result.wasTruncated);
     }
 }
 
 TEST(StructuredTextHighlighting, RangesAreClippedAndNeverReadBeyond) {
     const auto text = u16("<!-- comment --> <a>");
+    // The whole text, to read the cuts below against: the comment with its closer, nothing for the
+    // space at 16, then the tag.
+    auto whole = StructuredTextHighlighter::highlight(text, Profile::xml, {0, 20}, nullptr);
+    EXPECT_EQ(whole.range, (NSRange{0, 20}));
+    EXPECT_TRUE(decoratedAs(whole, text, {{{0, 16}, Style::comment}, {{17, 1}, Style::punctuation},
+                                          {{18, 1}, Style::tag}, {{19, 1}, Style::punctuation}}));
     // A comment opener cut by the range is lexed as a tag.
     auto cut = StructuredTextHighlighter::highlight(text, Profile::xml, {0, 3}, nullptr);
     // {0,3} covers only "<!-", so the opener is incomplete and the three units lex as punctuation,
     // punctuation and a tag name.
     EXPECT_EQ(cut.range, (NSRange{0, 3}));
-    EXPECT_EQ(cut.decorations, (std::vector<ReadOnlyTextDecoration>{
-                                   {{0, 1}, Style::punctuation}, {{1, 1}, Style::punctuation}, {{2, 1}, Style::tag}}));
-    // A comment whose closer lies outside runs to the range end.
-    auto open = StructuredTextHighlighter::highlight(text, Profile::xml, {0, 10}, nullptr);
-    // {0,10} stops before the "-->" at unit 13, so one comment decoration fills the whole range.
-    EXPECT_EQ(open.decorations, (std::vector<ReadOnlyTextDecoration>{{{0, 10}, Style::comment}}));
+    EXPECT_TRUE(decoratedAs(
+        cut, text, {{{0, 1}, Style::punctuation}, {{1, 1}, Style::punctuation}, {{2, 1}, Style::tag}}));
+    // A comment whose closer lies outside, wholly or in part, runs to the range end. The "-->"
+    // takes units 13 to 15: {0,10} stops before it, {0,15} cuts it and {0,16} just includes it, so
+    // each time one comment decoration fills the whole range.
+    for (const std::int64_t length : {10, 15, 16}) {
+        SCOPED_TRACE(length);
+        const auto open = StructuredTextHighlighter::highlight(text, Profile::xml, {0, length}, nullptr);
+        EXPECT_TRUE(decoratedAs(open, text, {{{0, length}, Style::comment}}));
+    }
     // Past the end: intersected; wholly outside: empty.
     auto tail = StructuredTextHighlighter::highlight(text, Profile::xml, {17, 100}, nullptr);
     // The text is 20 units, so {17,100} is intersected to {17,3}, the "<a>" whose three
     // decorations are punctuation, tag and punctuation.
     EXPECT_EQ(tail.range, (NSRange{17, 3}));
-    EXPECT_EQ(tail.decorations.size(), 3u);
+    EXPECT_TRUE(decoratedAs(
+        tail, text, {{{17, 1}, Style::punctuation}, {{18, 1}, Style::tag}, {{19, 1}, Style::punctuation}}));
     auto outside = StructuredTextHighlighter::highlight(text, Profile::xml, {50, 5}, nullptr);
     // A range wholly past the end reports {0,0}, not {50,0}, and does not count as truncation.
     EXPECT_EQ(outside.range, (NSRange{0, 0}));
@@ -121,30 +183,43 @@
 
     // 262,144 units are lexed, and the 10,001st token is refused.
     const auto limit = StructuredTextHighlighter::highlight(text, Profile::json, {0, 262'144}, nullptr);
-    EXPECT_EQ(limit.decorations.size(), 10'000u);
+    // Every unit is a token of its own, the bracket or a comma at even offsets and a "1" at odd
+    // ones, so the tokens kept are the first 10,000 units.
+    std::vector<ReadOnlyTextDecoration> kept;
+    for (std::int64_t i = 0; i < 10'000; ++i) {
+        kept.push_back({{i, 1}, i % 2 == 0 ? Style::punctuation : Style::number});
+    }
+    EXPECT_TRUE(decoratedAs(limit, text, kept));
     EXPECT_TRUE(limit.wasTruncated);
     // Units 0 to 9,999 are "[", then 4,999 "1," pairs, then a final "1": 1 + 9,998 + 1 = 10,000
     // tokens. Reaching the cap exactly is therefore not truncation.
     const auto exact = StructuredTextHighlighter::highlight(text, Profile::json, {0, 10'000}, nullptr);
-    EXPECT_EQ(exact.decorations.size(), 10'000u);
+    EXPECT_TRUE(decoratedAs(exact, text, kept));
     EXPECT_FALSE(exact.wasTruncated);
-}
-
-// A callback that returns true makes the call throw CancellationError for each profile listed,
-// instead of returning a partial result.
+    // One unit more is one token more: the same tokens are kept, and the flag is set.
+    const auto over = StructuredTextHighlighter::highlight(text, Profile::json, {0, 10'001}, nullptr);
+    EXPECT_TRUE(decoratedAs(over, text, kept));
+    EXPECT_TRUE(over.wasTruncated);
+}
+
+// A callback that returns true makes the call throw CancellationError for every profile, instead
+// of returning a partial result; one that returns false decorates as no callback does.
 TEST(StructuredTextHighlighting, CancellationFailsTheCall) {
     const auto text = u16("a: 1");
-    for (auto profile : {Profile::json, Profile::yaml, Profile::toml, Profile::xml}) {
+    for (const auto& [profile, name] : RawValueTable<Profile>::cases) {
+        SCOPED_TRACE(std::string(name));
+        const auto finished = StructuredTextHighlighter::highlight(text, profile, {0, 4}, [] { return false; });
+        EXPECT_TRUE(decoratedAs(finished, text, lex("a: 1", profile).decorations));
         EXPECT_THROW(StructuredTextHighlighter::highlight(text, profile, {0, 4}, [] { return true; }), CancellationError);
     }
 }
 
-// The numeric values of some styles and the count of 22 are pinned, so inserting or reordering a
-// style fails here; equal decorations must also hash equal.
+// The numeric value of each of the 22 styles is pinned by its place in `styles`, so inserting a
+// style among them or swapping any two fails here; equal decorations must also hash equal.
 TEST(ReadOnlyTextDecorations, StylesKeepTheirOrderAndHash) {
-    EXPECT_EQ(static_cast<int>(Style::attribute), 7);
-    EXPECT_EQ(static_cast<int>(Style::diffHeader), 14);
-    EXPECT_EQ(static_cast<int>(Style::error), 21);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(styles[i].first), i) << styles[i].second;
+    }
     EXPECT_EQ(readOnlyTextDecorationStyleCount, 22u);
     const ReadOnlyTextDecoration a{{1, 2}, Style::key}, b{{1, 2}, Style::key}, c{{1, 2}, Style::string};
     EXPECT_EQ(a, b);
